bench_report_files is meant to prove that a change to the report writers leaves every byte as it was, but it only prints an MD5 per report. The operator has to compare the sums by eye, and a differing sum says nothing about where the files part.

Add an option `--against FOLDER` that compares each report written with the file an earlier `--keep` run left there. It should show the first line that differs, give a total, and exit with 1 unless every report compared is the same. A folder that cannot serve should be refused with status 2. Runs without the option stay as they are.

The program's own header comment calls it the proof that a change to the writers leaves every byte as it was. What it delivers is one row per report with time, size and an MD5, and then `return 0` whatever the sums are. The proof is therefore made by a person who puts two terminal outputs side by side and compares 32 hexadecimal digits per report. Nothing in the program knows what the earlier sum was.

The second weakness appears when the sums do differ. An MD5 says that something changed, not what. The operator has to rerun both builds with `--keep`, find the two files and run a separate tool over reports that come from two million rows. Yet `--keep` already leaves files with fixed names in a folder, so everything needed for a direct comparison is already there. Only the step that reads the earlier file is missing.

I considered storing the sums in a small text file and checking against that. It would settle the yes or no, but it would add a format to maintain and still could not name the line. Comparing with the kept files answers both questions and needs no new format, because `--keep` is already the way to save a run. The option is called `--against FOLDER`, so the natural sequence is `--keep before` on the old build and `--against before` on the new one.

The comparison reads both files line by line with `readLine()`, which returns the line with its newline and an empty array at the end of the file. The first pair that is unequal ends the search, and its number is the line number counted from 1. If both are empty at once, both files have ended together and they are the same. A file that is a prefix of the other is also caught, because one side is then empty or cut short while the other is not.

I read line by line rather than loading both files whole, since these reports are large and only one line of each is needed at a time. The cost falls outside the measured time: `ms` is already taken and printed before the comparison starts, so the figures in the row keep their meaning. The MD5 column stays too, since it is still useful when no earlier folder is at hand.

How the differing line is shown matters. Report writers tend to go wrong in trailing blanks, carriage returns and form feeds, which a terminal hides. `shown()` therefore puts the line in quotes and writes each control byte as `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. This also means that no NUL byte reaches `printf`, which would cut the text short. A side that has no such line reads `(the file ends)`.

Take an example where line 12 of `ledger.prn` was `150.00` plus a newline in the earlier run, and is now `150.00` with one blank before the newline. Today the row shows a different MD5 and a size larger by one byte, and the exit status is 0. With `--against before` the same row is followed by `first differs at line 12`, then `earlier: "150.00\x0a"` and `now:     "150.00 \x0a"`. If the other two reports are unchanged, the total says `2 of 3 files the same as in before`, and the status is 1.

As a second example, take an unchanged writer with `--only ledger`. The loop skips the reports whose name does not hold the text, so one report is compared. The output is its row, `the same as the earlier file`, and `1 of 1 files the same as in before`, with status 0. If `--only` holds a text that matches no report, nothing is compared. I return 1 there, because a run that compared nothing must not pass as a proof in a script.

Missing files need verdicts of their own. If the earlier folder lacks a report's file, which is what an earlier run with `--only` leaves behind, the verdict is `no earlier file to compare with`. If the file of this run cannot be opened, the verdict says so. Both count as not the same, since neither shows that the bytes are equal, and neither prints a pair of lines because there is none.

The dangerous case is `--keep` and `--against` naming one folder. Each report would be written over the earlier file and then compared with itself, so every verdict would be the same and the earlier files would be lost. I refuse that with status 2 before any report is written. The check compares canonical paths, so `before` and `./before` count as one folder. It comes after `mkpath`, because `canonicalPath()` is empty for a folder that does not exist yet.

The folder of `--against` itself is checked before that `mkpath`. If its value is missing or names no existing folder, the program says what it needs and returns 2. I test for the empty text explicitly, because `QDir` with an empty path means the current directory, which exists. Status 2 also agrees with what the shop generator already uses for a malformed number, and it keeps a wrong call apart from a real difference.

One limit belongs in the header comment and not in the code. The page header of these reports prints today's date, so two runs on different days differ in their first page header even when the writers are untouched. The same is already true of the MD5 sums today. I could leave such lines out of the comparison, but then it would no longer be about every byte, and the differing line makes the cause plain at once. The comment therefore asks for runs of one day on the same shop.

The comparison has to happen before `QFile::remove(path)`, which deletes the file when no `--keep` folder is given. I put it right after the row and before `fflush`, so the verdict is flushed along with the row. Without `--against` the block is skipped, the total is not printed and the last line is still `return 0`, so the existing output and status do not change.

The checks worth doing are a `--keep` run followed by an `--against` run on the same build and day, which should give 3 of 3 and status 0. Then one byte changed by hand in a kept file should give that line's number and status 1, and a kept file cut short after a full line should show `(the file ends)` on the earlier side. Finally, a missing folder and the same folder for both options should each give status 2 and leave the kept files untouched.

@@ -4,8 +4,11 @@
 // profile a report by (the benchmarks time each report beside its statements, three runs of each).
 //
 // Run by hand: bench_report_files [shop generator options, see bench/ShopGenerator.h] [--only TEXT]
-// [--bare] [--keep FOLDER] (--only: only the reports whose name holds TEXT; --bare: also the report's
-// own statements read to their end, as the benchmarks read them bare; --keep: the files are kept there)
+// [--bare] [--keep FOLDER] [--against FOLDER] (--only: only the reports whose name holds TEXT; --bare:
+// also the report's own statements read to their end, as the benchmarks read them bare; --keep: the files
+// are kept there; --against: each file is compared with the one an earlier run kept there and the first
+// line that differs is shown; the exit status is then 1 unless every one is the same, and 2 where the
+// folder cannot serve. The page headers carry the day's date: compare runs of one day, on the same shop)
 #include "BenchProbe.h"
 #include "Clock.h"
 #include "Connection.h"
@@ -36,10 +39,29 @@
 
 struct KeptReport {
     QString name;
-    QString fileName;
+    QString fileName;            // the same in every run: --against finds the earlier file by it
     QList<Statement> statements; // what the report reads, besides the page header's read of the shop
     std::function<void(const QString& path)> write;
 };
+
+// A line of a report file as it is printed for a reader: in quotes, its control bytes (the line's end
+// among them) written out, so that a difference in them or in trailing blanks is seen.
+QByteArray shown(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return "(the file ends)";
+    QByteArray text = "\"";
+    for (const char c : line) {
+        if (uchar(c) < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 QByteArray md5Of(const QString& path)
 {
@@ -51,6 +73,34 @@
     return hash.result().toHex();
 }
 
+// How a report file stands to the one an earlier run kept.
+struct Comparison {
+    bool same = false;
+    QString verdict;
+    QByteArray earlierLine; // the first line that differs, as shown() gives it; empty where there is none
+    QByteArray line;
+};
+
+Comparison compare(const QString& earlierPath, const QString& path)
+{
+    QFile earlier(earlierPath);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("no earlier file to compare with"), {}, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("the file of this run cannot be opened"), {}, {}};
+    for (qint64 number = 1;; ++number) {
+        // Empty only at the end of the file: a blank line still has its line end.
+        const QByteArray earlierLine = earlier.readLine();
+        const QByteArray line = file.readLine();
+        if (earlierLine != line)
+            return {false, QStringLiteral("first differs at line %1").arg(number), shown(earlierLine),
+                    shown(line)};
+        if (line.isEmpty())
+            return {true, QStringLiteral("the same as the earlier file"), {}, {}};
+    }
+}
+
 double msOf(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -68,18 +118,31 @@
     QCoreApplication app(argc, argv);
     QStringList rest;
     const ReportBenchShop shop(app.arguments().mid(1),
-                               {QStringLiteral("[--only TEXT] [--bare] [--keep FOLDER]"),
+                               {QStringLiteral("[--only TEXT] [--bare] [--keep FOLDER] [--against FOLDER]"),
                                 {QStringLiteral("--only TEXT  only the reports whose name holds TEXT"),
                                  QStringLiteral("--bare  also the report's own statements read to their end"),
-                                 QStringLiteral("--keep FOLDER  the files written are kept there")}},
+                                 QStringLiteral("--keep FOLDER  the files written are kept there"),
+                                 QStringLiteral("--against FOLDER  compared with the files kept there")}},
                                &rest);
     const qsizetype only = rest.indexOf(QStringLiteral("--only"));
     const QString wanted = only >= 0 ? rest.value(only + 1) : QString();
     const bool bare = rest.contains(QStringLiteral("--bare"));
     const qsizetype keep = rest.indexOf(QStringLiteral("--keep"));
     const QString keptIn = keep >= 0 ? rest.value(keep + 1) : QString();
+    const qsizetype against = rest.indexOf(QStringLiteral("--against"));
+    const QString earlierIn = against >= 0 ? rest.value(against + 1) : QString();
+    if (against >= 0 && (earlierIn.isEmpty() || !QDir(earlierIn).exists())) {
+        std::fprintf(stderr, "--against needs the folder an earlier run kept its files in (--keep)\n");
+        return 2;
+    }
     if (!keptIn.isEmpty())
         QDir().mkpath(keptIn);
+    // The earlier files would be written over, and each then compared with itself.
+    if (against >= 0 && !keptIn.isEmpty()
+        && QDir(keptIn).canonicalPath() == QDir(earlierIn).canonicalPath()) {
+        std::fprintf(stderr, "--keep and --against must name two different folders\n");
+        return 2;
+    }
     Connection& db = shop.db();
     std::printf("%s\n\n", qPrintable(ShopGenerator::describe(db)));
 
@@ -110,6 +173,8 @@
     };
 
     std::printf("%-40s %10s %10s %7s %12s %s\n", "", "ms", "bare ms", "ratio", "bytes", "md5");
+    int compared = 0;
+    int same = 0;
     for (const KeptReport& report : reports) {
         if (!report.name.contains(wanted))
             continue;
@@ -126,9 +191,25 @@
         const double ms = msOf([&] { report.write(path); });
         std::printf("%-40s %10.2f %10.2f %6.2fx %12lld %s\n", qPrintable(report.name), ms, bareMs,
                     bareMs > 0 ? ms / bareMs : 0.0, qint64(QFile(path).size()), md5Of(path).constData());
+        if (against >= 0) {
+            const Comparison found = compare(QDir(earlierIn).filePath(report.fileName), path);
+            ++compared;
+            if (found.same)
+                ++same;
+            std::printf("  %s\n", qPrintable(found.verdict));
+            if (!found.line.isEmpty())
+                std::printf("    earlier: %s\n    now:     %s\n", found.earlierLine.constData(),
+                            found.line.constData());
+        }
         std::fflush(stdout);
         if (keptIn.isEmpty())
             QFile::remove(path);
     }
+    if (against >= 0) {
+        std::printf("\n%d of %d files the same as in %s\n", same, compared, qPrintable(earlierIn));
+        // A run that compared nothing (--only matched no report) proves nothing.
+        if (compared == 0 || same < compared)
+            return 1;
+    }
     return 0;
 }
